SetTimer accepts a callback but ignores it. A timer set with one only sends WM_TIMER to the window procedure, and a timer without a window does nothing when its message is dispatched, so ported Windows code that relies on timer callbacks silently never runs.

When a timer has a callback, dispatching its WM_TIMER should call that callback in place of the window procedure, with the usual Win32 arguments, and the message should carry the callback in lParam. Setting the timer again should replace or clear the callback, and killing it or destroying its window should drop it. Timers without a callback must behave as before.

The gap is plain in the signature of SetTimer: its last parameter is an unnamed void*, so whatever a caller passes is discarded before the body starts. Nothing reports this. The call returns a valid id, the timer comes due on time, and the function the caller supplied is never entered.

The rest of the path matches that. TakeDueTimer builds the message with a literal 0 in lParam, so even a loop that wanted to honour a callback finds no trace of one. DispatchMessageW then returns 0 at once when the message has no hwnd, and otherwise hands the message to CallProcedure whenever the window is the calling thread's own.

The case without a window is the worse one. Take SetTimer(nullptr, 7, 50, tick) with the clock at 1000. The period is 50 and the timer is due at 1050. At 1050 the fetched message is {nullptr, WM_TIMER, 7, 0, 1050}, and DispatchMessageW drops it because hwnd is null. Unless the loop inspects messages itself, that timer has no effect at all, although a callback is the normal way to use such a timer in Win32.

With the new code the same timer yields a message whose lParam is the address of tick. DispatchMessageW finds that callback registered for this thread, the null window and id 7, and calls tick(nullptr, WM_TIMER, 7, 1050). The fourth argument is the time of the message, which TakeDueTimer already fills from the clock, so under the manual clock a test sees exactly the value it advanced to.

For a timer on a window, say id 3 with a callback, the present code sends WM_TIMER with wParam 3 and lParam 0 to the window procedure. Afterwards the callback runs and the procedure does not see that tick. This is a visible difference for any caller that already passes a non-null pointer and relies on the procedure being called. I expect the existing calls pass null, but that still has to be checked across the program.

The first question is where to keep the callback. The natural home is a field of CTimer, but CTimer is declared in the internal header shared by the layer's files, and this change belongs to the message queue alone. So I keep a small table beside the queue registry, CTimerCallbacks, with entries made of thread id, window, timer id and callback. The thread id has to be part of the key, because two threads may each set a timer without a window under the same id of their own choosing.

A thread_local table looks simpler, but I do not want it. RemoveWindowTimers takes a queue as an argument and so may act on a queue that belongs to another thread, and the CThreadState destructor also has to clean up while the thread's own thread_local objects are being destroyed. A process-wide table with its own mutex avoids both problems. Like the registry it is allocated once and never deleted, since a thread ending during process exit still reaches it.

The locking is easy to reason about. SetTimer, KillTimer, RemoveWindowTimers, TakeDueTimer and the thread's destructor touch the table while holding the queue's mutex, so a timer and its callback change together. The table's methods take no other lock, which means its mutex always comes last and cannot form a cycle. DispatchMessageW looks the callback up without the queue's mutex and calls it with no lock held, so a callback can freely call SetTimer or KillTimer, including on its own timer.

DispatchMessageW should not simply cast lParam to a function and call it. A program can post WM_TIMER with any lParam it likes, and today such a message reaches the window procedure. I therefore call the callback only when the table holds one for this thread, window and id and it equals lParam. In every other case the message takes the existing route, so a posted WM_TIMER with an unrelated lParam still arrives at the procedure.

That rule also settles the timer that is killed, or set again with a different callback, between the fetch and the dispatch. The callback in lParam no longer matches, so it is not called. The message then goes to the procedure like any other WM_TIMER, or is dropped when there is no window. The check that the window is still the caller's own stays ahead of the lookup, so a message for a destroyed window is dropped as before.

Setting a timer again needs care, because SetTimer returns early from inside its loop when the window and id match an existing timer. I store the callback before that loop, so both the restart and the new timer are covered. Passing null removes the entry: restarting id 3 with a null callback sends its ticks back to the window procedure, with lParam 0 again. A window timer with id 0 reports 1 to its caller but is stored as 0, and the table uses the stored id, which is also what wParam carries.

The callback runs inside a CHandlingScope, as a task sent from another thread does. Without it, a callback that opens a modal loop would leave the handling depth at zero, and that loop could deliver messages posted with PostMessageWhenUnwound while the callback's frame is still on the stack. Those messages exist precisely to avoid that, so a callback has to count as handling.

One comment becomes wrong and needs to follow. PostThreadMessageW says that DispatchMessageW drops a message without a window, which is no longer true of WM_TIMER for a timer with a callback. Modal loops elsewhere in the layer probably pass what they fetch to DispatchMessageW, in which case callbacks run there too, but it is worth confirming that none of them discards messages with a null hwnd first.

A test under the manual clock should pin down the 1000 to 1050 example with its four arguments, and a window timer whose callback runs while the procedure sees no WM_TIMER. It should then restart that timer with null and expect the procedure to get the tick with lParam 0. Further cases are a callback that kills its own timer and is not called again, a timer killed after PeekMessageW but before dispatch, a posted WM_TIMER with a foreign lParam that still reaches the procedure, and GetMessageHandlingDepth returning 1 inside a callback dispatched from the outermost loop.

@@ -48,6 +48,80 @@
     // ~CThreadState.
     static CQueueRegistry* registry = new CQueueRegistry;
     return *registry;
+}
+
+// What the callback given to SetTimer points to, with the arguments of Win32's TIMERPROC: the
+// timer's window (null for a timer without one), WM_TIMER, the timer's id and the message's time.
+using FTimerProcedure = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The callbacks of the timers that have one, for all threads. The thread is part of the key
+// because two threads may each set a timer without a window under the same id. The lock is a leaf:
+// it may be taken with a queue's mutex held, and nothing else is locked or called under it.
+class CTimerCallbacks
+{
+public:
+    // Gives the timer this callback in place of any it had; null takes the callback away.
+    void Set(DWORD threadId, HWND window, UINT_PTR id, void* callback)
+    {
+        std::lock_guard lock(m_lock);
+        auto found = Locate(threadId, window, id);
+        if (found == m_entries.end()) {
+            if (callback)
+                m_entries.push_back({threadId, window, id, callback});
+        } else if (callback) {
+            found->callback = callback;
+        } else {
+            m_entries.erase(found);
+        }
+    }
+
+    // Null for a timer without a callback and for an unknown timer.
+    void* Find(DWORD threadId, HWND window, UINT_PTR id)
+    {
+        std::lock_guard lock(m_lock);
+        auto found = Locate(threadId, window, id);
+        return found == m_entries.end() ? nullptr : found->callback;
+    }
+
+    void ForgetWindow(DWORD threadId, HWND window)
+    {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_entries,
+                      [&](const CEntry& e) { return e.threadId == threadId && e.window == window; });
+    }
+
+    void ForgetThread(DWORD threadId)
+    {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_entries, [threadId](const CEntry& e) { return e.threadId == threadId; });
+    }
+
+private:
+    struct CEntry
+    {
+        DWORD threadId;
+        HWND window;
+        UINT_PTR id;
+        void* callback;
+    };
+
+    // Call with the lock held.
+    std::vector<CEntry>::iterator Locate(DWORD threadId, HWND window, UINT_PTR id)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const CEntry& e) {
+            return e.threadId == threadId && e.window == window && e.id == id;
+        });
+    }
+
+    std::mutex m_lock;
+    std::vector<CEntry> m_entries;
+};
+
+CTimerCallbacks& TimerCallbacks()
+{
+    // Never deleted, for the same reason as the registry: ~CThreadState uses it.
+    static CTimerCallbacks* callbacks = new CTimerCallbacks;
+    return *callbacks;
 }
 
 std::atomic<DWORD> g_nextThreadId{0x100};
@@ -86,6 +160,7 @@
             queue->unwound.clear();
             queue->input.clear();
             queue->timers.clear();
+            TimerCallbacks().ForgetThread(id);
         }
         DropWatches(*queue);
         DropDispatchFiber(*queue);
@@ -193,7 +268,9 @@
     }
     if (!due)
         return false;
-    out = {due->window, WM_TIMER, due->id, 0, DWORD(now), {0, 0}};
+    // As in Win32, lParam carries the timer's callback, 0 without one; DispatchMessageW calls it.
+    void* callback = TimerCallbacks().Find(queue.threadId, due->window, due->id);
+    out = {due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(callback), DWORD(now), {0, 0}};
     // Counted from now and not from the old due time: a timer due at 1000 with period 10, taken at
     // 1035, is next due at 1045 and gives one message instead of four. Without remove it stays
     // due.
@@ -523,6 +600,7 @@
 {
     std::lock_guard lock(queue.mutex);
     std::erase_if(queue.timers, [window](const CTimer& t) { return t.window == window; });
+    TimerCallbacks().ForgetWindow(queue.threadId, window);
 }
 
 // Sent messages are left in place, since their senders wait for an answer; RunSent looks the
@@ -643,8 +721,8 @@
     return TRUE;
 }
 
-// The message has no window and DispatchMessageW drops it, so the receiving loop has to act on it
-// before dispatching.
+// The message has no window and DispatchMessageW drops it (all but the WM_TIMER of a timer with a
+// callback), so the receiving loop has to act on it before dispatching.
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto queue = QueueOfThread(threadId);
@@ -740,17 +818,39 @@
     return CurrentQueue()->sendDepth > 0 ? TRUE : FALSE;
 }
 
+// The WM_TIMER of a timer with a callback goes to the callback, with or without a window; any other
+// message goes to the procedure of its window and is dropped when it has none.
 LRESULT DispatchMessageW(const MSG* message)
 {
-    if (!message || !message->hwnd)
+    if (!message)
         return 0;
-    auto window = FindOwnWindow(message->hwnd);
+    std::shared_ptr<CWindow> window;
+    if (message->hwnd) {
+        window = FindOwnWindow(message->hwnd);
+        if (!window)
+            return 0;
+    }
+    if (message->message == WM_TIMER && message->lParam != 0) {
+        // lParam alone is not trusted, since anyone can post a WM_TIMER: it must be the callback
+        // the timer has now. After a KillTimer or a new SetTimer since the fetch it is not, and
+        // the message is treated like any other.
+        void* callback = TimerCallbacks().Find(CurrentThreadId(), message->hwnd, message->wParam);
+        if (callback && reinterpret_cast<LPARAM>(callback) == message->lParam) {
+            // Counts as handling, so a modal loop run by the callback does not deliver the
+            // messages held in unwound.
+            CHandlingScope handling;
+            reinterpret_cast<FTimerProcedure>(callback)(message->hwnd, WM_TIMER, message->wParam, message->time);
+            return 0;
+        }
+    }
     if (!window)
         return 0;
     return CallProcedure(window, message->message, message->wParam, message->lParam);
 }
 
-UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT milliseconds, void*)
+// The callback, an FTimerProcedure, is called by DispatchMessageW in place of the window procedure;
+// with null the procedure gets WM_TIMER.
+UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT milliseconds, void* callback)
 {
     if (handle && !FindOwnWindow(handle))
         return 0;
@@ -764,6 +864,9 @@
     // The floor of 10 ms keeps a timer set with 0 from being due at every look.
     const uint32_t period = std::max<UINT>(milliseconds, 10);
     const uint64_t due = Now() + period;
+    // Ahead of the loop, so that a timer set again takes the new callback too, or loses its old
+    // one to null. The id is the stored one, which WM_TIMER carries.
+    TimerCallbacks().Set(queue->threadId, handle, id, callback);
     for (auto& timer : queue->timers) {
         // A second SetTimer with the same window and id restarts that timer with the new period
         // instead of adding another.
@@ -788,6 +891,8 @@
     std::lock_guard lock(queue->mutex);
     const size_t before = queue->timers.size();
     std::erase_if(queue->timers, [&](const CTimer& t) { return t.window == handle && t.id == id; });
+    // A tick fetched but not yet dispatched no longer finds the callback.
+    TimerCallbacks().Set(queue->threadId, handle, id, nullptr);
     return queue->timers.size() != before ? TRUE : FALSE;
 }
 
